ReadColumnValue and WriteColumnValue each keep their own list of which column types travel as text, raw bytes, a double, a packed decimal or an integer. The two lists have to agree, but nothing ties them together, and a type missing from either one falls silently into the integer branch. WriteColumnValue also spells out its test for when a value needs converting twice. Please rewrite this part so that the grouping of types is decided in one place for both directions, and the conversion test is made once. Values read, values stored and conversion errors must stay as they are.

ReadColumnValue and WriteColumnValue are two halves of one mapping: which accessor of the record goes with which member of TValue. Today each half carries a full switch over def.type. The read side sends kTypeString to GetString, kTypeBytes and kTypeVarBytes to a raw copy, kTypeFloat and kTypeTimestamp to GetFloat, kTypeDecimal to DecimalToDouble, and everything else to GetInteger. The write side repeats the same five groups with SetString, SetBytes, SetFloat, the packed decimal and SetInteger.

The groups agree at present, so no value is read or stored wrongly because of this. The weakness is that the agreement rests on two people remembering the same thing in two places. If a further type held as a double gets its label in the read switch only, the write switch takes its default and stores v.i, although the number sits in v.f. Nothing in the compiler's view of a switch over a uint8_t points that out.

The opposite slip is worse. If the label is missing on the read side, the default dereferences the result of GetInteger. That getter returns an optional, and its header describes it as reading whole-number columns, so for a double column the optional is probably empty and the dereference is undefined behaviour. I want the default to exist once, in one place where the grouping is the whole subject, rather than twice among accessor calls.

So I name the grouping itself. A small file-local enum, TStoredForm, has one enumerator for each of the five groups, and StoredFormOf maps a column type to it. The comments beside the enumerators say which TValue member carries each form, which is the fact both directions depend on. Both functions then switch on the form, and each switch contains only what differs between them, namely the accessor.

An enum class also gives me something that the type codes cannot. The two switches over TStoredForm list every enumerator and have no default, so a compiler with switch warnings enabled can report a form that one direction forgets. A new column type that fits an existing form needs a label in StoredFormOf and nothing in either accessor switch.

I considered a table of rows holding a getter and a setter per type, but the accessors do not share a shape. SetString takes a locale, SetBytes takes a pointer and a length, and the decimal branch needs a local buffer and may store NULL when DecimalFromDouble fails. Wrapping these in uniform functions would add more code than the two switches contain. Merging both directions into one function with a flag would save no cases and would make each branch harder to read.

The second awkward spot is the conversion in WriteColumnValue. The condition value.type != def.type || def.type == kTypeString appears once to decide whether ConvertValue runs, and again to decide whether v refers to converted or to value. If the two copies ever drift apart, v can refer to a default-constructed TValue, which is NULL, and the column silently loses its value. I compute the condition once into a local bool named convert and use it for both decisions. The string half of the condition becomes a comparison with TStoredForm::kText, which only kTypeString maps to.

Take a Float value of 2.5 going into a DECIMAL column with scale 2. Under the present lines value.type is kTypeFloat and def.type is kTypeDecimal, so ConvertValue runs with scale 2, v refers to converted, and the kTypeDecimal case passes v.f to DecimalFromDouble. Under the new lines form is kDecimal and convert is true, so the same ConvertValue call runs, v refers to the same converted value, and the kDecimal case makes the same call. Both ways the column holds 2.50.

A Date value with day number 1 going into a DATE column shows the other path. The types are equal and the column is not a string, so today no conversion takes place, v is value itself, and the default calls SetInteger with 1. With the form in place convert is false, v is still value, and kInteger calls SetInteger with 1. Reading that column back takes GetInteger in both versions and puts 1 in v.i.

Some details have to survive the rewrite. Text read from a record still becomes NULL when it is empty, because that line belongs to the text case and does not move. String to string must still go through ConvertValue, since that is where the column's subtype is applied. StoredFormOf keeps a catch-all that answers kInteger, so a type code outside the named groups is treated exactly as it is now. I do not turn it into an error, because that would be a new behaviour that nobody asked for.

BLOB columns need a word, because StoredFormOf would answer kInteger for kTypeBlob, and that would be wrong. The reading function returns a typed NULL for them and the writing function skips them, in both cases before the form is looked up, so I state this in the comment above the helper. The existing note about Boolean, Date and Time moves to the helper as well, since that is where the decision is now taken. The new names sit in an unnamed namespace, and both public signatures stay the same, so the statements that copy rows through these functions compile as before.

The existing statement tests should pass unchanged, which is the main evidence for a rewrite of this kind. If I add one beside them, it should write and read back one non-NULL value for every stored type and check the member that carries it: s for VARCHAR, BYTES and VARBYTES, f for FLOAT, TIMESTAMP and DECIMAL, and i for the rest. It should also write a Float into a DECIMAL column and a String into a String column, so that both reasons for converting are exercised, and a Date into a DATE column for the path without conversion.

@@ -6,6 +6,39 @@
 namespace downsql::sql {
 
 using namespace storage;
+
+namespace {
+
+// How a record holds a column's value, which also settles the TValue member that carries it.
+// Reading and writing both go by this form, so a column is written from the member it is read into.
+enum class TStoredForm {
+  kText,     // zero-terminated string, in s
+  kRaw,      // stored_size bytes, in s
+  kDouble,   // double, in f
+  kDecimal,  // packed decimal, in f
+  kInteger,  // whole number of the column's width, in i
+};
+
+// BLOB columns have no form here: both callers deal with them before asking.
+TStoredForm StoredFormOf(uint8_t type) {
+  switch (type) {
+    case kTypeString:
+      return TStoredForm::kText;
+    case kTypeBytes:
+    case kTypeVarBytes:
+      return TStoredForm::kRaw;
+    case kTypeFloat:
+    case kTypeTimestamp:
+      return TStoredForm::kDouble;
+    case kTypeDecimal:
+      return TStoredForm::kDecimal;
+    default:
+      // All remaining types, Boolean, Date and Time among them, travel in the integer member.
+      return TStoredForm::kInteger;
+  }
+}
+
+}  // namespace
 
 // Pseudo columns are answered first from the buffer's own id and hash, since they have no stored
 // slot and no null flag; every other column is read through the accessor of its declared type.
@@ -29,26 +62,23 @@
   v.type = def.type;
   v.subtype = def.subtype;
   v.null = false;
-  switch (def.type) {
-    case kTypeString:
+  switch (StoredFormOf(def.type)) {
+    case TStoredForm::kText:
       v.s = *record.GetString(def);
       // An empty stored string reads as NULL, so '' and NULL cannot be told apart once read.
       v.null = v.s.empty();
       break;
-    case kTypeBytes:
-    case kTypeVarBytes:
+    case TStoredForm::kRaw:
       // The full stored_size is copied from the raw slot, whatever bytes it holds.
       v.s.assign(reinterpret_cast<const char*>(p), def.stored_size);
       break;
-    case kTypeFloat:
-    case kTypeTimestamp:
+    case TStoredForm::kDouble:
       v.f = *record.GetFloat(def);
       break;
-    case kTypeDecimal:
+    case TStoredForm::kDecimal:
       v.f = DecimalToDouble(p);
       break;
-    default:
-      // All remaining types, Boolean, Date and Time among them, travel in the integer member.
+    case TStoredForm::kInteger:
       v.i = *record.GetInteger(def);
       break;
   }
@@ -70,30 +100,29 @@
     record.SetInteger(def, value.i);
     return;
   }
-  TValue converted;
+  const TStoredForm form = StoredFormOf(def.type);
   // Strings are always converted, even string to string, so ConvertValue applies the column's
   // subtype and scale; other same-typed values are used as they are without a copy.
-  if (value.type != def.type || def.type == kTypeString)
-    converted = ConvertValue(value, def.type, def.subtype, 0, def.scale);
-  const TValue& v = value.type != def.type || def.type == kTypeString ? converted : value;
+  const bool convert = value.type != def.type || form == TStoredForm::kText;
+  TValue converted;
+  if (convert) converted = ConvertValue(value, def.type, def.subtype, 0, def.scale);
+  const TValue& v = convert ? converted : value;
   // Conversion itself can produce NULL, which is stored as NULL.
   if (v.null) {
     record.SetNull(def);
     return;
   }
-  switch (def.type) {
-    case kTypeString:
+  switch (form) {
+    case TStoredForm::kText:
       record.SetString(def, v.s, locale);
       break;
-    case kTypeBytes:
-    case kTypeVarBytes:
+    case TStoredForm::kRaw:
       record.SetBytes(def, v.s.data(), v.s.size());
       break;
-    case kTypeFloat:
-    case kTypeTimestamp:
+    case TStoredForm::kDouble:
       record.SetFloat(def, v.f);
       break;
-    case kTypeDecimal: {
+    case TStoredForm::kDecimal: {
       uint8_t bcd[kDecimalSize];
       // A double the decimal form cannot hold at this scale stores NULL rather than raising.
       if (DecimalFromDouble(v.f, def.scale, bcd))
@@ -102,7 +131,7 @@
         record.SetNull(def);
       break;
     }
-    default:
+    case TStoredForm::kInteger:
       record.SetInteger(def, v.i);
       break;
   }
